The tests for the command-line tool against a shared server never let two stations use the same database, although sharing is what the server is for. Cover that case. Two stations that push their files should each have their own rows counted, and the server should keep the rows of both, even when two rows look alike. A form number printed at one station should be refused at another whose own file is empty. Also check that prints refused for a number already held add no rows on the server, not just in the station's file.

The gap is in what the push and print tests take as their subject. Both places that build arguments for `history push` name one station file, `db` in one and `station` in the other, and push it repeatedly to one database. That pins down that a second push of the same file sends nothing. It does not say what happens when a second file arrives at a database that already holds rows, which is the ordinary situation for a server shared by several packing stations.

The refusal test has a related weakness. After its loop of refused prints it counts the rows in the station's own file and expects one. The server is not asked. A refused print that recorded its row on the server, but not in the station's file, would pass that check, so half of what a refusal means is left untested.

I want the push case to use rows that could plausibly be mixed up. The stores identify a row by its record id, and a row recorded with an empty id gets a fresh one. So two stations that each record a waybill for the same consignee at the same second hold two different waybills. If the server recognised duplicates by content, one of them would disappear silently. A case in which all rows differ would never notice that.

Concretely, the first station records 青果店 at 10:00:00 and 生花店 at 11:00:00, and the second records 青果店 at 10:00:00 as well. The first push should report 履歴 2 件 and the second 履歴 1 件. The server should then hold three rows, two of them found by a search for 青果店. Matching by content would give 履歴 0 件 for the second push and only two rows in total. After that, each station pushes again and should report 履歴 0 件, which shows that the presence of the other station's rows does not make a push send its own rows twice.

I do not check the order of the merged rows. The backend promises newest first, but a merged history could be ordered by time of print or by arrival, and this test is not the place to settle which one is meant. Counting the rows and searching by name states what matters here without depending on that.

For printing, the useful case is a station with an empty file. One station prints the order file with `--first-number` 123456789013 and succeeds. The other then runs the same print with its own `--db`, which has no rows. Its own file cannot be the reason for a refusal, so exit code 1 and a message beginning 伝票番号 123456789013 は show that the number was looked up on the server. I also check that the second station's PDF does not exist and that the server still holds one row.

The refusal test elsewhere writes a row straight into the server through `PgHistoryStore` and expects two rows there at the end: that row and the one from the successful first print. Under the present lines only the station's count of 1 is compared; with the new check the server's count of 2 is compared as well. I keep that test beside the new one, because a row placed directly on the server has a known name and time, while the new case goes through the tool on both sides, so it also covers whether the first print leaves a number that the second station can find.

The new push case needs the same argument list for two files. The present code already writes that list out twice, differing only in the last element, and a third and fourth copy would be hard to read. A small static helper in the test class that takes the connection string and the file fits beside `cli` and `freshDatabase`. The two existing lists can use it too, and they keep the same six arguments in the same order, so their checks keep their meaning.

I considered extending the existing push test with a second station instead. That test compares the server's output with one file's output, so additional rows from another file would break the comparison or force it to be arranged around them. Separate slots with a fresh database each keep the existing comparison exact, and a failure then names the behaviour that broke.

Nothing in the tool has to change, because these are expectations the program should already meet. The push counts follow from rows being known by record id, and the refusal follows from the server being asked who holds a number. One assumption is that a print made while the server is up is on the server by the time the tool exits. The existing print case probably relies on the same thing, since it lists the printed number from the server directly afterwards.

@@ -54,6 +54,11 @@
     // createDatabase gives a connection string, which is passed to the tool unchanged.
     QString freshDatabase() { return q(server.createDatabase("cli" + std::to_string(++databases))); }
     CliRun cli(const QStringList& args) { return runCli(args, {}); }
+    // The arguments that push one station's file `db` to the server.
+    static QStringList pushArgs(const QString& conninfo, const QString& db) {
+        return {QStringLiteral("history"), QStringLiteral("push"), QStringLiteral("--server"), conninfo,
+                QStringLiteral("--db"), db};
+    }
 
 private slots:
     // init reports the schema move and prints the GRANT statements for a role; a second run on a
@@ -96,8 +101,7 @@
             // One address-book entry, which the push counts apart from the three history rows.
             h.keepConsignee({"", "", "", S("山田商店"), "03"});
         }
-        const QStringList push = {QStringLiteral("history"), QStringLiteral("push"), QStringLiteral("--server"),
-                                  conninfo, QStringLiteral("--db"), db};
+        const QStringList push = pushArgs(conninfo, db);
         const CliRun first = cli(push);
         QVERIFY2(first.exitCode == 0, first.err.constData());
         // The first push reports 3 history rows and 1 address-book entry.
@@ -160,6 +164,55 @@
         QCOMPARE(store::HistoryStore(db.toStdString()).unsentCount(), 0);
     }
 
+    // Two stations push to one server: each push counts that station's own rows, and the server
+    // then holds the rows of both.
+    void twoStationsPushIntoOneHistory() {
+        const QString conninfo = freshDatabase();
+        QCOMPARE(cli({QStringLiteral("server"), QStringLiteral("init"), conninfo}).exitCode, 0);
+        QTemporaryDir dir;
+        const QString east = dir.filePath(QStringLiteral("east.db")), west = dir.filePath(QStringLiteral("west.db"));
+        {
+            store::HistoryStore h(east.toStdString());
+            h.record(row("青果店", "2026-12-01 10:00:00"));
+            h.record(row("生花店", "2026-12-01 11:00:00"));
+        }
+        // The same consignee and time as at the other station, yet a waybill of its own.
+        store::HistoryStore(west.toStdString()).record(row("青果店", "2026-12-01 10:00:00"));
+        const CliRun fromEast = cli(pushArgs(conninfo, east));
+        QVERIFY2(QString::fromUtf8(fromEast.out).contains(QStringLiteral("履歴 2 件")), fromEast.err.constData());
+        const CliRun fromWest = cli(pushArgs(conninfo, west));
+        QVERIFY2(QString::fromUtf8(fromWest.out).contains(QStringLiteral("履歴 1 件")), fromWest.err.constData());
+        // The other station's rows do not make either station send its own again.
+        for (const QString& db : {east, west})
+            QVERIFY(QString::fromUtf8(cli(pushArgs(conninfo, db)).out).contains(QStringLiteral("履歴 0 件")));
+        store::PgHistoryStore onServer(conninfo.toStdString());
+        store::HistoryQuery query;
+        QCOMPARE(onServer.list(query).size(), std::size_t{3});
+        query.search = S("青果店");
+        QCOMPARE(onServer.list(query).size(), std::size_t{2});
+    }
+
+    // A form number printed at one station is refused at another whose own file is empty, since the
+    // server holds it.
+    void aNumberPrintedAtOneStationIsRefusedAtAnother() {
+        const QString conninfo = freshDatabase();
+        QCOMPARE(cli({QStringLiteral("server"), QStringLiteral("init"), conninfo}).exitCode, 0);
+        QTemporaryDir dir;
+        const auto print = [&](const QString& pdf, const QString& db) {
+            return cli({QStringLiteral("batch"), QStringLiteral("print"), QStringLiteral(VP_BATCH_DATA "/shop_utf8_bom.csv"),
+                        QStringLiteral("--pdf"), dir.filePath(pdf), QStringLiteral("--server"), conninfo,
+                        QStringLiteral("--db"), dir.filePath(db), QStringLiteral("--first-number"),
+                        QStringLiteral("123456789013")});
+        };
+        const CliRun first = print(QStringLiteral("east.pdf"), QStringLiteral("east.db"));
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        const CliRun second = print(QStringLiteral("west.pdf"), QStringLiteral("west.db"));
+        QCOMPARE(second.exitCode, 1);
+        QVERIFY2(QString::fromUtf8(second.err).contains(QStringLiteral("伝票番号 123456789013 は")), second.err.constData());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("west.pdf"))));
+        QCOMPARE(store::PgHistoryStore(conninfo.toStdString()).list(store::HistoryQuery()).size(), std::size_t{1});
+    }
+
     // batch print with both --server and --db records on the server; --first-number fixes the
     // tracking number of the first form.
     void batchPrintRecordsInTheSharedHistory() {
@@ -199,8 +252,7 @@
         QVERIFY(QFile::exists(pdf));
         // That row waits in the station's file.
         QCOMPARE(store::HistoryStore(station.toStdString()).unsentCount(), 1);
-        const QStringList push = {QStringLiteral("history"), QStringLiteral("push"), QStringLiteral("--server"),
-                                  conninfo, QStringLiteral("--db"), station};
+        const QStringList push = pushArgs(conninfo, station);
         // The first push after the outage brings the 1 waiting row, and a second push brings none.
         QVERIFY(QString::fromUtf8(cli(push).out).contains(QStringLiteral("履歴 1 件")));
         QVERIFY(QString::fromUtf8(cli(push).out).contains(QStringLiteral("履歴 0 件")));
@@ -245,6 +297,8 @@
         store::HistoryQuery all;
         // Only the first print's row is in the station's file; the refused runs recorded nothing.
         QCOMPARE(store::HistoryStore(station.toStdString()).list(all).size(), std::size_t{1});
+        // The server holds that row and the other station's, and nothing from the refused runs.
+        QCOMPARE(store::PgHistoryStore(conninfo.toStdString()).list(all).size(), std::size_t{2});
     }
 
     // Bad use exits 2 and an unreachable or unusable server exits 1; in each case the tool must
